The debug listener tests can mistake a broken exchange for a good one. An answer that stops inside its header counts as an empty body, so the HEAD check accepts it. A request that could not be sent whole goes unnoticed. The tests should report both, and should check the length that HEAD gives for the version page.

Please also cover incomplete requests: one arriving in pieces, one whose client leaves midway, and one still unfinished when the listener stops. Garbage must not end the service, and an empty and a very long added page must arrive whole.

The weak point is in the two helpers through which the HTTP tests talk to the listener. `Exchange` sends a raw request and returns what comes back, and `Body` returns what follows the first blank line. Both fold a failure into a value that a healthy exchange can also produce, so a check on that value cannot tell the two apart.

`Body` is the clearer case. When the response contains no `\r\n\r\n`, it returns an empty string, which is also what a correct HEAD answer gives. The HEAD check on `/debug/version` tests that the answer starts with `HTTP/1.1 200 OK\r\n` and that `Body(head)` is empty. Suppose the answer is `HTTP/1.1 200 OK\r\nContent-Le` and the connection ends there. The prefix matches, `find` returns `npos`, `Body` gives an empty string, and both checks pass on an answer that no client could use.

With the new `Body`, the same input gives `<no end of header>`. The prefix check still passes, but the comparison with an empty string fails and prints the reason. I prefer a marker to an `std::optional` or an assertion inside the helper, because `Exchange` already reports a failed connection as `<connect failed>`, and `ReadToEnd` appends `<timeout>` in the same spirit. The return type also stays a string, so existing comparisons and searches keep working.

`Exchange` has the matching problem on the sending side. Its loop breaks when `send` returns zero or less, and then it reads the answer as though the whole request had gone out. The garbage check expects an empty answer. If the send failed and the read then met the end of the connection, the result would also be empty, and the check would pass although the listener had never received the garbage. Returning `<send failed>` makes that case fail visibly.

There is one condition that should not count as a failure: `send` can be interrupted by a signal before it transfers anything, which gives -1 with `errno` set to `EINTR`. The present loop gives up there. Now that giving up is reported, an interruption would turn into a false alarm, so the send has to be retried. I move the loop into `SendAll`, which returns whether everything was accepted, because the tests for unfinished requests need to send fragments on a socket that stays open, and `Exchange` cannot do that.

The comment above the HEAD check on `/debug/version` speaks of the length of the page, yet the checks below it look only at the status line and the absent body. An answer with `Content-Length: 0` and a complete header would satisfy them. I want to compare the length in the HEAD answer with the size of the body that GET returns for the same path. The version page depends only on the build information, so the two requests see the same text and the comparison is stable.

Reading that length needs a little care. `ContentLength` must look only in the header, since a page could contain the same words, and it must not treat a malformed number as a length. It therefore returns no value when the header has no end, when the field is missing or stands after the header, or when the digits are not followed directly by a carriage return. For a header containing `Content-Length: 16` it gives 16, and for `Content-Length: 16x` it gives nothing. I do not require the field on GET answers, because a body delimited by the end of the connection is also valid HTTP.

The other half of the work is about requests that are incomplete when they reach the listener. TCP is a byte stream, so a request may arrive cut at any point. I choose cuts inside the method, the path, the `Host` value and the final blank line, because these are the places where a reader that assumes whole lines or a whole terminator would go wrong. The finished request must get status 200 and the same page as an ordinary GET.

A fixed sleep between the pieces would be slow and would still prove little. Instead, each piece is preceded by a complete GET from another client. That gives the listener a turn while the first request is unfinished, and it also shows that a half-sent request does not hold up anyone else. It does not strictly guarantee that every piece is read separately, but the expected result is correct either way, so the test cannot fail because of scheduling.

A client may also give up. I cover one that connects and closes without sending anything, one that sends only `GET`, and one that sends its request line and `Host` field but not the closing blank line. After each, a normal request must succeed. I also check that `init pprof failed` is not logged, since the header reserves that warning for a listener that cannot listen or that stops on an error. I do not demand an empty log there, because nothing promises silence about individual connections. For the same reason the garbage check is followed by an ordinary request: an empty answer alone would also fit a listener that had just died.

Stopping is the remaining moment when an unfinished request matters. `Stop` is documented to close the listener and join the task without a warning, and a pending connection should not change that. The test opens a connection, sends part of a request, and then completes a GET on a second connection. Connections are accepted in the order in which they were made, so by then the listener has most probably taken the first one. After `Stop` it expects the same as the plain stopping test: no logged lines and a refused connection. I make no claim about how the pending client's socket ends, since that is not specified.

On the answer side, an empty page and a long one are the natural extremes for added pages. An empty page makes the stricter `Body` worthwhile, because an empty result now means that the header really ended. The long page is just over 4 MiB of numbered lines, so a missing or repeated part would change the text. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` could flood the output with megabytes. HEAD on the long page must give its full length and no body.

I leave out expectations that the program's stated behaviour does not settle, such as the answer to a request whose sender closes only its writing side. The remaining risk is in the other uses of `Body`: any check that relied on the old empty result for a truncated answer would now fail. That is the intended effect, and checks on complete answers get the same text as before. The listener itself needs no change, and these cases pin down behaviour that it should already have.

@@ -7,12 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,17 +38,22 @@
 using testutil::ConnectLoopback;
 using testutil::LogCapture;
 
+// Sends the whole of `data`; false when the connection fails before that.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Sends a raw request and reads the answer to its end (10 s at most).
 std::string Exchange(uint16_t port, const std::string& request) {
   int fd = ConnectLoopback(port);
   if (fd < 0) return "<connect failed>";
-  size_t off = 0;
-  while (off < request.size()) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  std::string out = testutil::ReadToEnd(fd);
+  std::string out = SendAll(fd, request) ? testutil::ReadToEnd(fd) : "<send failed>";
   ::close(fd);
   return out;
 }
@@ -51,9 +63,25 @@
                   "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
 }
 
+// The Content-Length in the header of an answer; none when it is missing or no number, or
+// when the answer ends inside its header.
+std::optional<size_t> ContentLength(const std::string& response) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  size_t end = response.find("\r\n\r\n");
+  size_t at = response.find(kField);
+  if (end == std::string::npos || at == std::string::npos || at > end) return std::nullopt;
+  size_t length = 0;
+  auto parsed =
+      std::from_chars(response.data() + at + kField.size(), response.data() + end, length);
+  if (parsed.ec != std::errc() || *parsed.ptr != '\r') return std::nullopt;
+  return length;
+}
+
+// What follows the header of an answer. One that ends inside its header gives a marker: it
+// must not pass for an answer with an empty body.
 std::string Body(const std::string& response) {
   size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : response.substr(at + 4);
+  return at == std::string::npos ? "<no end of header>" : response.substr(at + 4);
 }
 
 const BuildInfo kInfo{"1.3.6", "1700000000"};
@@ -146,9 +174,11 @@
   // HEAD: the length of the page, no body.
   std::string head = Exchange(port_, "HEAD /debug/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_EQ(ContentLength(head), Body(Get(port_, "/debug/version")).size()) << head;
   EXPECT_EQ(Body(head), "");
-  // Garbage is dropped without an answer.
+  // Garbage is dropped without an answer, and the listener goes on.
   EXPECT_EQ(Exchange(port_, "\x01\x02 not http\r\n\r\n"), "");
+  EXPECT_EQ(Get(port_, "/debug/version").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 // Added pages: their status, type and body for GET, the length only for HEAD, the same
@@ -196,6 +226,34 @@
   ::close(silent);
 }
 
+TEST_F(Listening, ReadsARequestThatComesInPieces) {
+  int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  // Cut inside the method, the path, the Host field and the empty line at the end.
+  for (const char* piece : {"GE", "T /debug/ver", "sion HTTP/1.1\r\nHost: 127.",
+                            "0.0.1\r\nConnection: close\r\n\r", "\n"}) {
+    // Another client is served meanwhile, which gives the listener time to read the pieces
+    // one by one.
+    EXPECT_EQ(Get(port_, "/").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << piece;
+    EXPECT_TRUE(SendAll(fd, piece)) << piece;
+  }
+  std::string r = testutil::ReadToEnd(fd);
+  ::close(fd);
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  EXPECT_EQ(Body(r), Body(Get(port_, "/debug/version")));
+}
+
+TEST_F(Listening, AClientThatLeavesMidRequestDoesNotEndTheService) {
+  for (const char* part : {"", "GET", "GET /debug/version HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    int fd = ConnectLoopback(port_);
+    ASSERT_GE(fd, 0) << part;
+    EXPECT_TRUE(SendAll(fd, part)) << part;
+    ::close(fd);
+    EXPECT_EQ(Get(port_, "/debug/version").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << part;
+  }
+  EXPECT_EQ(cap_.Count("init pprof failed"), 0u);
+}
+
 TEST_F(Listening, ListensOnLoopbackOnly) {
   // /proc/net/tcp: "sl local_address rem_address st ...", addresses as hex IP:port.
   std::ifstream in("/proc/net/tcp");
@@ -219,6 +277,19 @@
   EXPECT_EQ(ConnectLoopback(port_), -1);
 }
 
+TEST_F(Listening, StoppingDuringARequestIsNoFailure) {
+  int half = ConnectLoopback(port_);
+  ASSERT_GE(half, 0);
+  EXPECT_TRUE(SendAll(half, "GET /debug/version HTTP/1.1\r\nHost: "));
+  // Connections are taken in order: when this later one is answered, the listener has the
+  // unfinished one too.
+  EXPECT_EQ(Get(port_, "/debug/version").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  listener_.Stop();
+  EXPECT_TRUE(cap_.Lines().empty());
+  EXPECT_EQ(ConnectLoopback(port_), -1);
+  ::close(half);
+}
+
 TEST(DebugListener, PortInUseIsReportedOnceAndTheCallerGoesOn) {
   // Another program holds the port.
   uint16_t port = 0;
@@ -249,6 +320,33 @@
   }
 }
 
+TEST(DebugListenerPages, EmptyAndLongPagesArriveWhole) {
+  LogCapture cap(log::Level::Info);
+  // Numbered lines: a part that is missing or sent twice changes the text.
+  constexpr size_t kLong = size_t{4} << 20;
+  std::string text;
+  for (int i = 0; text.size() < kLong; ++i) text += fmt::format("line {}\n", i);
+  DebugListener listener;
+  listener.Start(0, kInfo,
+                 {{"/empty", "no text", [] { return PageResult{200, "text/plain", ""}; }},
+                  {"/long", "much text",
+                   [&text] { return PageResult{200, "text/plain", text}; }}});
+  uint16_t port = listener.WaitListening(10s);
+  ASSERT_NE(port, 0);
+
+  std::string r = Get(port, "/empty");
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  EXPECT_EQ(Body(r), "");
+  r = Get(port, "/long");
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  std::string body = Body(r);
+  EXPECT_EQ(body.size(), text.size());
+  EXPECT_TRUE(body == text);  // EXPECT_EQ would print megabytes
+  std::string head = Exchange(port, "HEAD /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(ContentLength(head), text.size());
+  EXPECT_TRUE(Body(head).empty());
+}
+
 TEST(DebugListener, PagesWithoutTheServer) {
   EXPECT_EQ(VersionPage({"1.3.6", "junk"}), "version: 1.3.6\nbuild time: junk (junk)\n");
   EXPECT_NE(ThreadsPage().find("threads: "), std::string::npos);
